An answer file with a long but legal name never gets its classic report. The report is named after the answer file with a longer ending, and a numbered duplicate name is longer still, so the result can pass the 255 bytes that a file name may have. Such a flight is calculated, but its report cannot be written. Russian names get there after about 120 letters.

Flight names should leave room for the report's ending, numbered names included. They should stay distinct and recognisable, and no UTF-8 character should be split. Names that already fit must not change, but over-long ones will, for figures as well.

The path of a report is put together in the worker as `tables.reports_dir + "/" + names[i] + ".kavrel.out"`, and the middle part comes from `flight_names`, which takes the stem of the answer file as it is. The ending `.kavrel.out` is 11 bytes long, while a usual `.txt` is 4, so the report's name is 7 bytes longer than the name of the file it comes from. On Linux a file name may have 255 bytes, so any stem above 244 bytes yields a report name that the file system refuses.

The numbering makes this slightly worse. When a name is taken, the loop sets `name = base + "-" + std::to_string(k)`, again without looking at the length. A stem of 243 bytes is fine for the first file and too long for the second one with the same stem, because `-2` brings it to 245.

The outcome is not silent: `stored_report` fills `*failure` with a line about the file and returns an empty path. But the user can do nothing about it except rename an answer file whose name is perfectly valid. The limit is in bytes, and a Cyrillic letter takes two of them in UTF-8, so 123 Russian letters already make a stem of 246 bytes. For a program whose texts are Russian that is a long title, but not an absurd one.

Take a file named with 248 letters `a` and `.txt`, 252 bytes in all. Today its flight is called by the 248 letters and the report name has 259 bytes, so the write fails. With a limit of 244 bytes on the flight name, the new name is 121 letters, a `~` and 122 letters, and the report name has exactly 255 bytes.

The place to fix this is `flight_names`, not the line that builds the path. If the worker shortened the name by itself, two long names that become equal after shortening would write to one report, and the workers run in parallel, so whichever finished last would win. `flight_names` already keeps the set `taken`, and shortening before the lookup lets the existing numbering resolve such collisions. Its names also serve the figures, so a report and a figure of one flight keep the same name. The price is that the figures of a flight with an over-long stem are named differently from now on, even where a shorter figure ending might have fitted. I accept that, because one flight with two names would be more confusing.

What to drop from a long name matters too. Cutting the end is simplest, but files of one batch often share a long beginning and differ in the last few characters, such as a variant number. Cutting there would turn them all into the same text with `-2`, `-3` and so on, and nobody could tell which report is which. I therefore keep the beginning and the end and put `~` in place of the middle. It is a single ASCII byte, so it also survives the conversion to CP866 in the diagnostic line.

Both cuts must respect UTF-8. The first one moves back while it stands on a continuation byte, the second one moves forward, so a split character is dropped whole and the result can only get shorter than the room. For 125 Russian letters, a stem of 250 bytes, the first cut falls at byte 121, the second byte of a letter, and moves back to 120. The second cut falls at byte 128, which begins a letter. The name is then 60 letters, `~` and 61 letters, or 243 bytes, and the report name has 254. Today it would have 261.

A file name on Linux need not be UTF-8 at all. In a legacy encoding a long run of bytes may look like continuation bytes, and an unbounded search for a boundary could eat most of the name. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text, and I stop there in any case.

The numbered names need the same care. The room for the shortened stem is 244 minus the length of the number, so `-2` and `-1000` both fit. Two files with the same stem of 243 bytes get the full stem for the first and, for the second, 120 bytes, `~`, 121 bytes and `-2`, which is 244 in total. The loop still ends: names with different numbers end differently, so each step tries a new one, and the set holds only finitely many.

I want the limit to follow from the ending rather than stand beside it as a bare 244. The ending therefore becomes one constant, used both for the limit and for the path. To keep that together I let `stored_report` take the folder and the flight's name and build the path itself. For a name that fits, the path is the same string as before, and the function still returns it or an empty string.

Short names pass through untouched, because the shortening returns its argument when it fits, and the number is then appended to the whole stem as before. So `a/x.txt`, `b/x.txt`, `x-2` and `y` still give `x`, `x-2`, `x-2-2` and `y`. The fallback to `answers` for an empty stem or dots happens earlier and is far below the limit. I do not try to handle a file system with a smaller limit than 255 bytes, or a path that is too long as a whole; those still end in the diagnostic line.

A test should pin down the boundary: a stem of 244 bytes comes back unchanged, and one of 245 comes back with at most 244 bytes, with its beginning and end kept. It should also check that two equal stems of 243 bytes give two different names within the limit, that two long stems differing only in the dropped middle stay distinct, and that a long Cyrillic stem gives valid UTF-8. A batch run with a long file name should then find its report in the folder.

@@ -21,6 +21,14 @@
 namespace gustlife::batch {
 namespace {
 
+// What follows the flight's name in the name of its report.
+constexpr std::string_view kReportEnding = ".kavrel.out";
+
+// The longest name that a file may have, in bytes, and the longest name of a flight: the ending
+// of its report still fits after it.
+constexpr std::size_t kFileNameMax = 255;
+constexpr std::size_t kFlightNameMax = kFileNameMax - kReportEnding.size();
+
 // Everything a flight leaves for the writer; its Result is dropped in the worker.
 struct Slot {
   std::string csv, json;
@@ -30,8 +38,11 @@
   gustlife::Answers answers;
 };
 
-// Writes a flight's report to `path`: the path, or "" and the line that says why in *failure.
-std::string stored_report(const std::string& path, std::string_view bytes, std::string* failure) {
+// Writes the report of the flight `name` into the folder `dir`: the path of the report, or "" and
+// the line that says why in *failure.
+std::string stored_report(const std::string& dir, const std::string& name, std::string_view bytes,
+                          std::string* failure) {
+  const std::string path = dir + "/" + name + std::string(kReportEnding);
   io::FileRefusal why = io::FileRefusal::kNone;
   if (const int err = io::write_whole_file(path, bytes, &why)) {
     *failure = text::Line()
@@ -44,6 +55,28 @@
     return {};
   }
   return path;
+}
+
+// True when byte i of a UTF-8 text continues a character begun before it.
+bool inside_character(std::string_view text, std::size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes (room > 0): as it is when it fits, otherwise its start and its
+// end with "~" for the middle, because the files of one batch often differ only at the end of
+// their names. No UTF-8 character is split.
+//   shortened("abcdefghij", 10)  -> "abcdefghij"
+//   shortened("abcdefghij", 7)   -> "abc~hij"
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - 1;  // without the "~"
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  // A character has at most three continuation bytes; a name that is not UTF-8 may have any
+  // number of such bytes in a row, and loses no more than three at each cut.
+  for (int k = 0; k < 3 && head > 0 && inside_character(name, head); ++k) --head;
+  for (int k = 0; k < 3 && tail < name.size() && inside_character(name, tail); ++k) ++tail;
+  return name.substr(0, head) + "~" + name.substr(tail);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
         f.result = gustlife::result_of(in.answers, record->record(), with_tables);
         if (!tables.reports_dir.empty())
           report =
-              stored_report(tables.reports_dir + "/" + names[i] + ".kavrel.out",
+              stored_report(tables.reports_dir, names[i],
                             gustlife::report_text(record->record(), encoding), &s.report_failure);
       } else {
         f.result.answers = std::move(in.answers);
@@ -150,8 +183,12 @@
     std::string base = std::filesystem::path(file).stem().string();
     // A name that is no file's name ("..", the stem of "...txt") would leave the folder.
     if (base.empty() || base == "." || base == "..") base = "answers";
-    std::string name = base;
-    for (int k = 2; taken.count(name) != 0; ++k) name = base + "-" + std::to_string(k);
+    // A legal file name may be too long for the report's ending, or for a number, to follow it.
+    std::string name = shortened(base, kFlightNameMax);
+    for (int k = 2; taken.count(name) != 0; ++k) {
+      const std::string number = "-" + std::to_string(k);
+      name = shortened(base, kFlightNameMax - number.size()) + number;
+    }
     taken.insert(name);
     names.push_back(name);
   }
